Recording in HotKeyWindowsTest notes only the window's name and the message number. Every WM_HOTKEY to one window therefore looks the same, and the tests built on it cannot tell which press arrived. If the queue swapped two presses, or handed over a stale press in place of a fresh one, the lists of calls would still match. Those tests should check the identifier and key of what the procedure received. They should also cover an identifier given back and registered again for another key while its old press is queued: only the new press may arrive.

Recording allocates a window whose procedure pushes name, a colon and m.Msg into calls, then sets Result to 1. WParam and LParam are ignored. For a WM_HOTKEY those two fields are the whole content: WParam is the hot key's identifier, and LParam packs the modifier flags and the virtual-key code. The recorder drops exactly what separates one press from another, so the fault lies in the test's own logic and not in THotKeyWindows.

The posted-messages test shows the effect. It posts identifier 1 with key 0x71 to window a, and later identifier 3 with key 0x2E to the same window. Both are recorded as "a:786", so the expected list is "a:786", "b:33554", "a:786". If the two presses changed places on their way to the procedure, that list would be identical. The asked list does contain the identifiers, but it shows what the registration callback was asked, not what the procedure was given.

The ticket test has the same blind spot. After the flood it expects "a:786", "a:786", "a:33554", where the first two entries are meant to be identifier 1 and then identifier 2. The strings do not say so. PostedCount confirms that three records are queued, but it says nothing about which press each record holds.

The ticket test also leaves half of its comment untested. It says that the key is registered again with ticket 9, but no press with a new ticket is ever posted. Only the old press is queued, and the test checks that nothing more is recorded. A queue that wrongly discarded the new registration's press as well would pass. This is the case that tickets exist for, because the window and the identifier are the same and only the ticket differs.

I want the recorder to keep everything the message carries on the way in: Msg, WParam and LParam. Adding only WParam would separate identifiers 1 and 3, but not an old and a new press that share an identifier, where the difference is the key in LParam. I leave Result out, because it is what the procedure answers and the test that delivers directly already checks it on the message itself.

For the expectations I prefer a small fixture function, Call, that turns a name and a TMessage into the recorded string, and I use it both in the recorder and in the expected lists. Writing the strings out by hand would put packed decimal numbers into the tests, which nobody can check by eye. With Call, an expectation names the same TMessage constant that was posted. The risk of sharing the function is that a mistake in it could hide on both sides, but it only joins three numbers with colons, and the packing of LParam has literal expected values in HotKeyParamTest.

With the present recorder, HotKeyMessage(1, 0, 0x71) for window a gives "a:786", and so does HotKeyMessage(3, 0, 0x2E). With Call, the first becomes "a:786:1:7405568" and the second "a:786:3:3014656", so exchanging them fails the comparison. The WM_HOTKEYLOST record for identifier 2 becomes "b:33554:2:0". For identifier 2 in the ticket test, the old key 0x71 gives "a:786:2:7405568" and the new key 0x41 gives "a:786:2:4259840", which separates the stale press from the fresh one.

The new ticket case follows the existing one. The press of identifier 2 is queued with ticket 8, ticket 8 is retired, and a press of the same identifier for key 0x41 is queued with ticket 10. Two records must be waiting, since a press is merged only with a queued press of the same ticket. The callback refuses ticket 8 and accepts ticket 10, so the procedure must receive just the second press, and the queue must be empty afterwards. I keep the existing case with ticket 7 in front of it, because a lone stale press that leaves nothing to deliver is a separate situation.

The first test delivers a message whose WParam and LParam are both zero. A recorder that reports those fields gains little from zeros, because a procedure handed a blank message with the right number would look correct. I give the message the values 4 and 5 there and keep an untouched copy for the expectation. The checks on Result, Release, Number and Count are unaffected.

In the ticket test I clear calls between the stages, so that each expectation states only what its own delivery produced. The earlier stage has been compared in full by then, so no check is lost. All the expected outcomes follow from the contract that THotKeyWindows states for Post and DeliverPosted, so the tests should hold with the program as it is. Procedures that write their own strings, such as the one named nesting, which already records WParam, can stay as they are.

@@ -45,9 +45,16 @@
     THotKeyWindows windows;
     std::vector<std::string> calls;
 
+    // A call as Recording notes it: the window's name and all that the message
+    // brings, so that presses of different identifiers or keys never look alike.
+    static std::string Call(const std::string& name, const TMessage& m) {
+        return name + ":" + std::to_string(m.Msg) + ":" + std::to_string(m.WParam) + ":" +
+               std::to_string(m.LParam);
+    }
+
     HWND Recording(const std::string& name) {
         return windows.Allocate([this, name](TMessage& m) {
-            calls.push_back(name + ":" + std::to_string(m.Msg));
+            calls.push_back(Call(name, m));
             m.Result = 1;
         });
     }
@@ -58,7 +65,8 @@
     HWND b = Recording("b");
     EXPECT_EQ(windows.Number(a), 1);
     EXPECT_EQ(windows.Number(b), 2);
-    TMessage message{10, 0, 0, 0};
+    const TMessage sent{10, 4, 5, 0};
+    TMessage message = sent;
     EXPECT_TRUE(windows.Deliver(b, message));
     EXPECT_EQ(message.Result, 1);
     EXPECT_TRUE(windows.Release(a));
@@ -68,7 +76,7 @@
     EXPECT_FALSE(windows.Contains(a));
     EXPECT_EQ(windows.Number(a), 0);
     EXPECT_EQ(windows.Count(), 1u);
-    EXPECT_THAT(calls, ElementsAre("b:10"));
+    EXPECT_THAT(calls, ElementsAre(Call("b", sent)));
 }
 
 // A procedure that releases windows (its own and another) and delivers again
@@ -120,11 +128,14 @@
     HWND a = Recording("a");
     HWND b = Recording("b");
     HWND gone = Recording("gone");
-    windows.Post(a, HotKeyMessage(1, 0, 0x71));
+    const TMessage first = HotKeyMessage(1, 0, 0x71);
+    const TMessage lost{WM_HOTKEYLOST, 2, 0, 0};
+    const TMessage last = HotKeyMessage(3, 0, 0x2E);
+    windows.Post(a, first);
     windows.Post(b, HotKeyMessage(2, 0, 0x2D)); // its key is given back before delivery
     windows.Post(gone, HotKeyMessage(1, 0, 0x2E));
-    windows.Post(b, TMessage{WM_HOTKEYLOST, 2, 0, 0}); // needs no registration
-    windows.Post(a, HotKeyMessage(3, 0, 0x2E));
+    windows.Post(b, lost); // needs no registration
+    windows.Post(a, last);
     windows.Release(gone);
     EXPECT_TRUE(calls.empty()); // nothing is delivered while posting
     EXPECT_EQ(windows.PostedCount(), 5u);
@@ -133,7 +144,7 @@
         asked.push_back(std::to_string(windows.Number(window)) + "/" + std::to_string(id));
         return id != 2;
     });
-    EXPECT_THAT(calls, ElementsAre("a:786", "b:33554", "a:786"));
+    EXPECT_THAT(calls, ElementsAre(Call("a", first), Call("b", lost), Call("a", last)));
     EXPECT_THAT(asked, ElementsAre("1/1", "2/2", "0/1", "1/3"));
     EXPECT_EQ(windows.PostedCount(), 0u);
 }
@@ -157,26 +168,41 @@
 
 // Presses that carry their registration's ticket: one queued press per
 // ticket between two deliveries (a flood stays one record), and a press whose
-// registration was given back and made again (a new ticket) is dropped.
+// registration was given back and made again (a new ticket) is dropped, while
+// a press of the new registration is delivered.
 TEST_F(HotKeyWindowsTest, ATicketHoldsOneQueuedPressAndOutlivesNoRegistration) {
     HWND a = Recording("a");
     std::uint64_t retired = 0; // a ticket whose registration has gone
     const auto registered = [&](HWND, int, std::uint64_t ticket) { return ticket != retired; };
+    const TMessage one = HotKeyMessage(1, 0, 0x2D);
+    const TMessage two = HotKeyMessage(2, 0, 0x71);
+    const TMessage lost{WM_HOTKEYLOST, 3, 0, 0};
     for (int n = 0; n < 10'000; ++n) {
-        windows.Post(a, HotKeyMessage(1, 0, 0x2D), 7);
-    }
-    windows.Post(a, HotKeyMessage(2, 0, 0x71), 8);
-    windows.Post(a, TMessage{WM_HOTKEYLOST, 3, 0, 0}, 7); // not a press: never merged
+        windows.Post(a, one, 7);
+    }
+    windows.Post(a, two, 8);
+    windows.Post(a, lost, 7); // not a press: never merged
     EXPECT_EQ(windows.PostedCount(), 3u);
     windows.DeliverPosted(registered);
-    EXPECT_THAT(calls, ElementsAre("a:786", "a:786", "a:33554"));
+    EXPECT_THAT(calls, ElementsAre(Call("a", one), Call("a", two), Call("a", lost)));
     // Delivered: the next press of the key is queued again; its key given back
     // and registered again (ticket 9) before the delivery, it is dropped.
-    windows.Post(a, HotKeyMessage(1, 0, 0x2D), 7);
+    calls.clear();
+    windows.Post(a, one, 7);
     EXPECT_EQ(windows.PostedCount(), 1u);
     retired = 7;
     windows.DeliverPosted(registered);
-    EXPECT_THAT(calls, ElementsAre("a:786", "a:786", "a:33554"));
+    EXPECT_TRUE(calls.empty());
+    // The identifier 2 given back and registered again for another key (ticket
+    // 10) while its old press is queued: both wait, only the new one arrives.
+    const TMessage twoAgain = HotKeyMessage(2, 0, 0x41);
+    windows.Post(a, two, 8);
+    retired = 8;
+    windows.Post(a, twoAgain, 10);
+    EXPECT_EQ(windows.PostedCount(), 2u);
+    windows.DeliverPosted(registered);
+    EXPECT_THAT(calls, ElementsAre(Call("a", twoAgain)));
+    EXPECT_EQ(windows.PostedCount(), 0u);
 }
 
 TEST_F(HotKeyWindowsTest, ExceptionOfAProcedureGoesToTheHandler) {
